The finished image view states of the UI sheet can be grabbed while the view is still moving. `image_view_compare` and `image_view_turned` wait fixed times, and `image_view_photo` does not wait at all. With a large photo or on a loaded machine, an animation can outlast the wait, and the PNG then shows a half-finished picture with no hint that it is wrong. These three states should be grabbed once the view has come to rest, waiting no less than they do today. The wait must still end if the view never rests, with a warning saying so.

The compare and turned states settle by running the event loop against a stopwatch. Compare runs it for 600 ms, calls `enterCompareMode()`, then runs it for another 400 ms. The turned state calls `setRotationAngle` and runs it for 900 ms. Nothing in these loops asks the view whether it has finished, so the numbers are guesses about how long the animations take on an ordinary machine.

The guess fails when the event loop is slow to get going. Animations here follow the real clock, but a fit, a fade or a follow-up step starts only when the event loop delivers the completion before it. A large photo makes individual passes long, which pushes those starts back while the stopwatch keeps counting. The turn is the most exposed, because the view fits the photo only after the turn has ended, so the state depends on two animations in sequence.

`image_view_photo` has a milder form of the same weakness. `viewOnPhoto` passes `true` as the `animated` argument of `setImage`, yet the state registers no settle step. Whether the view is at rest when it is grabbed depends entirely on how long the sheet itself runs the event loop. That is probably enough for a small photo, but the state does nothing to ensure it.

Raising the numbers would be the smallest change, but it makes every run slower and only moves the point of failure. The layer tree can answer the question directly: `Layer::hasRunningAnimations(time)` is true while an animation has not run out. It is documented for a layer's own animations and says nothing about sublayers, so I walk `sublayers()` recursively instead of assuming that the root answers for its tree. The time passed in is `quartz::Clock::now()`, the clock the animations themselves use.

One observation of rest is not sufficient. Between the end of the turn and the start of the fit there is a moment when the first animation has run out and its completion has not yet been delivered. A wait that stopped there would grab a turned photo that has not been fitted. I therefore require the layers to stay at rest for 100 ms, counted from the first pass that finds them still, and any pass that finds movement invalidates that count. Counting from the last pass that saw movement would be weaker, because one long pass could use up the 100 ms before the completion had a chance to run.

I keep today's times as minimums: 600 and 400 for compare, 900 for the turn, and 0 for the plain photo. That way no state is grabbed earlier than it is now, and work that starts a little late without an animation running yet keeps the room it has today. In compare, the first wait matters as much as the second, since `enterCompareMode()` should be called on a view whose preview has finished appearing.

Take a half-second animation that begins 300 ms into the first wait of the compare state. It ends at 800 ms, but the present loop leaves just after 600 ms, so compare mode is entered with 200 ms of the animation still to run. With the new condition the layers are found still at about 800 ms and the wait ends at about 900 ms. If the animation had ended at 300 ms instead, the quiet period would be over long before the minimum, and the wait would end at about 600 ms, as it does today.

For the turned state, suppose the turn ends at 700 ms and the fit runs from 720 to 1100 ms. The present loop stops at about 900 ms, in the middle of the fit. The new wait may find the layers still at 700 ms, loses that count when the fit begins, starts again at about 1100 ms and ends at about 1200 ms. The plain photo, if it is already at rest, costs about 100 ms more than today.

A wait on a condition needs a way out. If something in the tree kept moving, or if the clock were virtual and nobody advanced it, the sheet would hang. I cap each wait at 10 seconds, after which it prints a `qWarning` and returns, so the state is still grabbed as it stands. The limit is checked between passes, so a single very long pass can overrun it. The warning is the part that matters, because today a wrong picture gives no sign at all. `qWarning` comes from `<QDebug>`, which I include explicitly.

An automated check would want a view whose second animation starts from the first one's completion, and would assert that no layer is moving when the wait returns. An animation longer than 10 seconds would exercise the warning and the early return. For the sheet itself, the useful check is to render these three states with a very large photo and confirm that compare mode is fully laid out and the turned photo is fitted.

@@ -7,6 +7,7 @@
 #include "platform/quartz/LayerRenderer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -24,10 +25,44 @@
     return view;
 }
 
+// Whether an animation of `layer`, or of a layer anywhere below it, has yet to run out at `time`.
+bool isMoving(const quartz::Layer& layer, double time) {
+    if (layer.hasRunningAnimations(time))
+        return true;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (isMoving(*sublayer, time))
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop for at least `least` milliseconds, and on until the view's layers have stood
+// still for a while: one animation's end may start the next a pass later (a turn, then the fit).
+// A view that never comes to rest is left as it is, with a warning.
+void runUntilStill(const KXImageView& view, int least) {
+    constexpr int kStillFor = 100;
+    constexpr int kLongest = 10000;
+    QElapsedTimer timer;
+    QElapsedTimer still; // valid while the layers are at rest, from the first pass that found them so
+    timer.start();
+    while (timer.elapsed() < least || !still.isValid() || still.elapsed() < kStillFor) {
+        if (timer.elapsed() >= kLongest) {
+            qWarning("uisheet: the image view is not at rest after %d ms, grabbed as it is", kLongest);
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (isMoving(view.layer(), quartz::Clock::now()))
+            still.invalidate();
+        else if (!still.isValid())
+            still.start();
+    }
+}
+
 } // namespace
 
-OPALENE_UISHEET_STATE("image_view_photo",
-                      [](const QImage& photo) -> std::unique_ptr<QWidget> { return viewOnPhoto(photo); });
+OPALENE_UISHEET_STATE(
+    "image_view_photo", [](const QImage& photo) -> std::unique_ptr<QWidget> { return viewOnPhoto(photo); },
+    [](QWidget& widget) { runUntilStill(static_cast<KXImageView&>(widget), 0); });
 
 OPALENE_UISHEET_STATE(
     "image_view_preview_mid_fade",
@@ -53,14 +88,10 @@
     },
     [](QWidget& widget) {
         auto& view = static_cast<KXImageView&>(widget);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 600)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The preview has to be fully shown before the two pictures move apart.
+        runUntilStill(view, 600);
         view.enterCompareMode();
-        timer.restart();
-        while (timer.elapsed() < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntilStill(view, 400);
     });
 
 // The crop tool: the frame over the photo with its grid, centre mark and handles; with the "3:2"
@@ -135,10 +166,7 @@
     [](QWidget& widget) {
         auto& view = static_cast<KXImageView&>(widget);
         view.setRotationAngle(90, graphics::Point{0, 0}, false);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 900)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntilStill(view, 900); // the turn, then the fit that follows it
     });
 
 // A pending quarter turn, then a horizontal flip: mirrored left to right as shown.
